In the HTTP worker, whether a transfer's easy handle has to be taken out of the multi handle is decided away from the transfer itself. `Finish` learns it from a bare `true`/`false` argument, the two set-up failures in `Start` have to pass the right value, and the shutdown code in `Run` repeats the removal in a loop of its own. A wrong flag or a forgotten loop would break libcurl's clean-up order. Please make this follow from the transfer's own lifetime, so that callers have nothing to say about it. Requests must keep giving the results they give today.

An easy handle that has been added to a multi handle should be taken out again before it is freed. In the present code that duty is spread over several places. `Finish` calls `curl_multi_remove_handle` when its `inMulti` parameter is true, and `Run` calls it for every transfer still in `running` at shutdown. `Transfer` carries a comment promising that the removal happens before the transfer goes, but nothing in the type enforces it.

The `inMulti` parameter is the awkward part. It defaults to true, and the two failure paths in `Start` pass a bare `false`, which says nothing at the call site unless one looks up the signature. The second path even needs a comment to explain the argument. The parameter also describes a fact about the transfer that is settled when `curl_multi_add_handle` succeeds or fails, so asking each caller to restate it later only creates a chance to state it wrongly.

The file already has a pattern for this kind of duty: libcurl's objects are held by `unique_ptr` types with small deleters, such as `MultiHandle` with `MultiDeleter`. Being inside a multi handle can be owned in the same way. I add a `MultiRemover` deleter that remembers the multi handle and calls `curl_multi_remove_handle`, and a `MultiMembership` alias built on it. A small function, `AddToMulti`, does the adding and returns the membership, so adding and removing sit next to each other and can't drift apart.

I considered two smaller changes. An enum in place of the bool would make the calls readable, but callers would still have to know the answer and the shutdown loop would stay. A bool member on `Transfer` would relieve the callers, yet both removal sites would still have to act on it by hand. Owning the membership solves both problems, because a `unique_ptr` runs its deleter exactly when it holds something.

The position of the new member matters. Members are destroyed in reverse order of declaration, so `membership` goes last in `Transfer`, after `errorBuffer`. It is then destroyed first, while the easy handle and the buffers that libcurl was given still exist. The easy handle is freed afterwards by its own deleter, which keeps the order of removal first and cleanup second. Since a later reordering of the members could break this silently, the comment on the member states the constraint.

Take a set-up failure as the first example: `curl_multi_add_handle` refuses the handle. Today `Start` calls `Finish` with `CURLE_FAILED_INIT` and `false`, so `transportCode` becomes 2 and no removal is attempted. With the new code `AddToMulti` returns an empty membership, `Start` calls `Finish` with `CURLE_FAILED_INIT` alone, and `transportCode` is again 2. When `t` is reset, the empty membership calls no deleter. A failed `curl_easy_init` gives the same code, and there both `easy` and `membership` are empty.

Take a reply with status 200 as the second example. Today `Finish` reads 200 into `r.status`, removes the handle at once, moves the response into `r.body` and later resets `t`. Afterwards it still reads 200 and still moves the body, but the removal happens inside `t.reset()`, just before the easy handle is freed. The removal therefore comes slightly later, after the error text or the body has been taken out of the transfer. That should make no difference, because a finished transfer has nothing more to write, and the reset still comes before the result is posted to the main thread.

Shutdown changes its order a little. With two transfers in flight, the present loop removes both handles and `running.clear()` then frees both. With the new code `clear()` removes and frees one transfer and then does the same for the other. Each handle still leaves the multi handle before it is freed. The multi handle has to outlive these transfers, which it does as long as `~Worker` joins the thread before freeing it; the new comment in `Run` records that dependency.

Nothing changes for code outside the worker. The application waits on `WaitForTransfers` before taking a screenshot, and an automated player polls `ActiveTransfers`; both depend on the count dropping after the transfer is freed and its result posted, and I leave that sequence alone. The comments on `Transfer`, on `Finish` and at its reset do need new wording, since they place the removal before the transfer goes, describe the flag or leave out the removal.

A useful test sends several requests over the real transfer path, some to a local server and some to a closed local port. It checks the status or the transport code of each, and that no active transfers remain afterwards. Requests answered by a responder probably never reach this code, so they prove nothing here. A program that exits with a request in flight, run under an address sanitizer, would cover the shutdown path. The refused handle is hard to provoke through the public interface, so I would check that path by reading it.

@@ -105,6 +105,22 @@
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
+// Takes an easy handle out of the multi handle it was added to. The easy handle stays alive;
+// freeing it is left to EasyDeleter.
+struct MultiRemover {
+    CURLM* multi = nullptr;
+    void operator()(CURL* e) const { curl_multi_remove_handle(multi, e); }
+};
+// Holds an easy handle's place in a multi handle; empty while the easy handle is in none.
+using MultiMembership = std::unique_ptr<CURL, MultiRemover>;
+
+// Adds `e` to `m` for as long as the returned membership lives. Empty when libcurl refuses the
+// handle, so that there is nothing to take out later.
+MultiMembership AddToMulti(CURLM* m, CURL* e) {
+    if (curl_multi_add_handle(m, e) != CURLM_OK) return {};
+    return MultiMembership(e, MultiRemover{m});
+}
+
 // Appends one header line to `list`.
 void AppendHeader(HeaderList& list, const char* line) {
     // Returns the head of the list, which is the old pointer unless the list was empty, or null on
@@ -118,7 +134,8 @@
     }
 }
 
-// One transfer; the easy handle is taken out of the multi handle before the transfer goes.
+// One transfer. Destroying it takes the easy handle out of the multi handle, if it was added
+// there, and then frees it.
 struct Transfer {
     Job job;
     HeaderList headers;  // outlives the easy handle that points at it
@@ -131,6 +148,9 @@
     // Starts zeroed, so an empty text tells Finish that libcurl left no message and the generic
     // one is needed.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Has to stay the last member: it is then destroyed first, while the easy handle and the
+    // buffers that libcurl was given still exist.
+    MultiMembership membership;
 };
 
 // Collects the reply as it arrives. Returning anything but the number of bytes offered makes
@@ -254,7 +274,8 @@
             curl_multi_poll(_multi.get(), nullptr, 0, 1000, nullptr);
         }
         // Shutting down: transfers still in flight are dropped; nobody is left to hear of them.
-        for (std::unique_ptr<Transfer>& t : running) curl_multi_remove_handle(_multi.get(), t->easy.get());
+        // Each one leaves the multi handle as it is destroyed, so that handle must still exist
+        // here; ~Worker frees it only after joining this thread.
         running.clear();
     }
 
@@ -265,7 +286,7 @@
         t->job = std::move(job);
         t->easy.reset(curl_easy_init());
         if (!t->easy) {
-            Finish(std::move(t), CURLE_FAILED_INIT, false);
+            Finish(std::move(t), CURLE_FAILED_INIT);
             return;
         }
         CURL* e = t->easy.get();
@@ -317,24 +338,22 @@
         // out.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
 
-        // The handle never got into the multi handle, so Finish is told not to remove it.
-        if (curl_multi_add_handle(_multi.get(), e) != CURLM_OK) {
-            Finish(std::move(t), CURLE_FAILED_INIT, false);
+        t->membership = AddToMulti(_multi.get(), e);
+        if (!t->membership) {
+            Finish(std::move(t), CURLE_FAILED_INIT);
             return;
         }
         running.push_back(std::move(t));
     }
 
     // Turns a finished or failed transfer into a Result, frees the transfer and posts the result
-    // to the main thread. inMulti is false for transfers that failed during set-up.
-    void Finish(std::unique_ptr<Transfer> t, CURLcode code, bool inMulti = true) {
+    // to the main thread. Transfers that failed during set-up may have no easy handle, or one that
+    // never got into the multi handle.
+    void Finish(std::unique_ptr<Transfer> t, CURLcode code) {
         HttpRequest::Result r;
         r.transportCode = static_cast<int>(code);
-        if (t->easy) {
-            // Has to be read while the easy handle still exists; the reset below frees it.
-            curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
-            if (inMulti) curl_multi_remove_handle(_multi.get(), t->easy.get());
-        }
+        // Has to be read while the easy handle still exists; the reset below frees it.
+        if (t->easy) curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
         if (code != CURLE_OK) {
             r.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
             if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -346,7 +365,8 @@
             r.body = std::move(t->response);
         }
         std::shared_ptr<HttpRequest> request = std::move(t->job.request);
-        // Frees the handle and its buffers before the job is counted as done.
+        // Takes the handle out of the multi handle and frees it with its buffers, all before the
+        // job is counted as done.
         t.reset();
         // Posted before the count drops, so that a caller for whom WaitIdle has returned true
         // finds the results already queued.
